When the server runs without a host message loop, the main wait blocks for up to 50 ms, and only the first server timer can make that shorter. A before-wait hook that asks for an earlier wake-up is ignored, so its work can run late. Before-wait hooks should be able to shorten this wait. Timers, buffered clients, the 50 ms ceiling, modal polls and the host-driven wait should keep working as they do.

Every round of the loop that reaches RunBeforeWaitHooks gives it a WaitTimeout of zero seconds and zero microseconds. That suits a round in which gHostPump.waitForMessageOrInput has already done the blocking, and it suits the mode 1 poll, because neither should block again. In mode 2 without the pump, however, rad::Select is where the server sleeps. There the code overwrites t with a value computed from buffered and MillisUntilFirstTimer alone, so whatever the hooks leave in timeout is lost. The hooks could not express a deadline anyway, since a time-out that starts at zero cannot be shortened.

Both halves therefore have to change. In the bare case the hooks need a starting value that they can lower, and the select has to respect what they leave. I start the time-out at 50 ms when the select is going to block, and keep it at zero with the pump, in mode 1 and when clients have requests buffered. One visible consequence is that a hook in a bare core now sees 50000 microseconds where it used to see zero. ShortenWaitTimeout is declared for exactly this use and probably only ever lowers the value, but that should be checked, along with any hook that reads the time-out directly.

The simplest alternative is to work out the timer's due time before the hooks run and pass that in as the starting value. I decide against it because a hook may arm a server timer itself. Today MillisUntilFirstTimer is read after the hooks, so such a timer already shortens the wait, and reading it earlier would lose that. Instead I take the smallest of the ceiling, the hooks' time-out and the first timer's due time, all after the hooks have run.

Take a hook that asks for 10 ms while no timer is armed and nothing is buffered. At present due is -1, so ms is 50 and the select may sleep for 50 ms. With the new calculation the time-out holds 10000 microseconds and the select sleeps for at most 10 ms. If the hook asks for 30 ms and a timer is due in 20 ms, the result is 20 ms both before and after. I round a fraction of a millisecond up, so 1500 microseconds becomes 2 ms; rounding down could wake the loop just before the deadline and cost an extra round. A null time-out, which the existing code already allows for, sets no limit of its own, and neither does one of a second or more, so the ceiling holds. A negative value counts as zero.

A test should install a before-wait hook in a bare core, have it ask for a few milliseconds, and check that the after-wait hook runs well before 50 ms have passed. It should also pin that an earlier timer still wins, that a longer request does not stretch the wait, and that the hooks still receive a zero time-out in mode 1. A hook that asks for zero in every round would make a bare core spin, which is what it requests, but the existing hooks deserve a check for that.

@@ -44,6 +44,23 @@
 void NotePoll() {
   gLastPollTick = GetTickCount();
   gLastPollServed = RequestsServed;
+}
+
+// The longest a bare core (one without a host message loop) blocks in its
+// select before it looks at everything again.
+constexpr long kBareWaitMs = 50;
+
+// How long a bare core may block, asked after the before-wait hooks: until
+// the time-out they left or the first timer, whichever comes first, and no
+// longer than kBareWaitMs. Part of a millisecond counts as a whole one, so
+// that a hook's deadline has come when the select times out.
+long BareWaitMillis(const WaitTimeout* timeout) {
+  long ms = kBareWaitMs;
+  if (timeout && timeout->seconds <= 0 && timeout->microseconds < ms * 1000)
+    ms = timeout->microseconds > 0 ? (timeout->microseconds + 999) / 1000 : 0;
+  int64_t due = MillisUntilFirstTimer();
+  if (due >= 0 && due < ms) ms = static_cast<long>(due);
+  return ms;
 }
 
 // A connection that failed outside its own client's requests (a flush to a
@@ -191,8 +208,11 @@
       int woke = gHostPump.waitForMessageOrInput(busy);
       if (woke != 0 && !(woke == 1 && buffered)) return 0;
     }
-    WaitTimeout zero{0, 0};
-    WaitTimeout* timeout = &zero;
+    // Only a bare core still has its waiting to do here: its hooks get a
+    // time-out that they can shorten, the others one of zero.
+    bool bareWait = mode == 2 && !gHostPump.waitForMessageOrInput && !buffered;
+    WaitTimeout limit{0, bareWait ? kBareWaitMs * 1000 : 0};
+    WaitTimeout* timeout = &limit;
     LastSelectMask = MaskAndNot(AllSockets, ClientsWithInput);
     RunBeforeWaitHooks(&timeout, &LastSelectMask);
     if (NewOutputPending) FlushPendingOutput();
@@ -210,10 +230,10 @@
       if (mode == 1 || !gHostPump.waitForMessageOrInput) {
         rad::Timeout t{timeout ? timeout->seconds : 0, timeout ? timeout->microseconds : 0};
         // Without a host message loop (mode 2 in a bare core) block in the
-        // select for the first timer or a short while, unless clients wait.
+        // select for the hooks' time-out, the first timer or a short while,
+        // unless clients wait.
         if (mode == 2 && !gHostPump.waitForMessageOrInput) {
-          int64_t due = MillisUntilFirstTimer();
-          long ms = buffered ? 0 : due < 0 || due > 50 ? 50 : static_cast<long>(due);
+          long ms = bareWait ? BareWaitMillis(timeout) : 0;
           t = {ms / 1000, (ms % 1000) * 1000};
         }
         result = rad::Select(kMaxSockets, &LastSelectMask, w, nullptr, &t, &err);
